The sidecar supervision tests show that the port answers MCP and that certain lines are in the log, but they do not connect these facts. A restart logged in the wrong order would pass, and so would an answer given while the sidecar under test was already gone. In the failed-start case, nothing shows that the running sidecar is the second start or that the first one was reaped. Tighten both cases so that the answer, the log order and the runtime starts are tied to the sidecar being checked, with failures that say which part broke.

These tests exist to show that the application itself brings its sidecar back. The present checks look at separate facts: the port answers, a warning is somewhere in the log, the stand-in runtime was started twice. Each of them is true after a correct recovery, but together they do not say that the sidecar the test holds is the one that answered, or that the events happened in the order supervision implies.

The log check in the kill case is the clearest example. It looks for the SIGKILL warning with `child_log().find(...)` and compares the result with `npos`, so any position satisfies it. Take a log with a listening line, the warning, and a second listening line: the check passes, as it should. Take the same three lines with the warning last, as if the application noticed the death only after a successor was up: the check passes again, although the text "restarting in 1 s" would then be untrue.

A small helper, `in_order`, closes that gap. It searches for each text from the end of the previous match and fails at the first one it cannot find. With listening, warning, listening as the expected texts, the first log still succeeds. In the second log the warning is found at the end, the search for another listening line starts after it and finds none, and the failure names that text and prints the log. Because the warning itself is one of the texts, including its final newline, this asks for everything the old `find` did and more.

I also considered measuring the time between the kill and the new listening line, since the warning promises a wait of 1 s. I prefer the order. A clock check would bring in scheduling delays, and the comment in the failed-start case says that a refresh may also be what starts the sidecar, so a lower bound on the time could depend on which of the two came first. The order of the lines does not depend on how fast the machine is.

The second gap is the MCP answer. `answers_mcp_initialize(kSidecarPort)` knows only a port number; it returns true for whatever process answers MCP there. The kill case already holds a `ProcessEntry` for the sidecar, with its pid and start moment, and `still_there` takes exactly that. `sidecar_answers` therefore checks the entry, asks the port, and checks the entry again. If the sidecar ended while it was being asked and something else replied, the result is now a failure. The probe is bounded by a 10 s time-out, so the second look is never far behind the first.

This is not absolute proof of who owns the socket. That would mean matching socket inodes under /proc, which is a lot of machinery for a test that has just asserted that exactly one sidecar exists. One sidecar, present before and after the answer, is strong enough evidence. The helper returns an `AssertionResult`, so the first question in the kill case can stay a fatal `ASSERT_TRUE`, and a failure says whether the process was gone before, the port was silent, or the process ended meanwhile.

The failed-start case needs one more piece of information. The stand-in runtime appends the bare word `start` to a file each time it runs, so the test can count two starts but cannot say which process each one was. I let it write its own pid after the word, which bash provides as `$$`. For pids 4711 and 4790 the file goes from two lines reading `start` to `start 4711` and `start 4790`, and `runtime_starts` turns that into the two pids in order.

That format has to leave the stand-in's own logic alone. It counts its starts with `wc -l`, and there is still one line per start, so the first run still exits with 3 and the second still sleeps 8 seconds. The check that `start` occurs twice in the file also holds, because the pid adds only digits.

With the pids at hand, two statements become possible. The first noted pid must not be in `app->tree()`, which holds the application and every process below it; a child that exited but was never reaped would probably still appear there as a zombie. The application logs exit code 3 for that start, and `Child` knows an exit code only once it has reaped the process, so this should hold today. The second noted pid must be the pid of the one running sidecar. That relies on the stand-in replacing itself with the real runtime through `exec`, which keeps the pid; I should confirm that its last line does so.

In this case too, the warning about the failed start moves into `in_order`, ahead of the listening line. The second run sleeps 8 seconds before the sidecar starts, so the warning has ample time to reach the log first, whether the failed start was the background start's or a refresh's. The comment explaining those two possibilities stays true. The sidecar is looked up before the port is asked, because `sidecar_answers` needs its entry.

I add no new test case. Tests on this fixture are disabled in the discovered list and registered separately, so a new name would need a registration elsewhere before it ran at all. Sharpening the two existing cases takes effect at once. Apart from the helpers, only `<sstream>` for reading the noted starts and `<string_view>` for the expected texts are needed as includes.

@@ -12,7 +12,9 @@
 
 #include <fstream>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "shell/desktop_application.hpp"
@@ -32,6 +34,46 @@
     return sidecars;
 }
 
+// Whether the port answers MCP with `sidecar` there before the question and
+// still there after the answer: a reply got while it ended does not count.
+::testing::AssertionResult sidecar_answers(const ProcessEntry& sidecar) {
+    if (!still_there(sidecar)) {
+        return ::testing::AssertionFailure() << "the sidecar was gone before it was asked\n";
+    }
+    if (!test_support::answers_mcp_initialize(kSidecarPort)) {
+        return ::testing::AssertionFailure() << "the port does not answer MCP\n";
+    }
+    if (!still_there(sidecar)) {
+        return ::testing::AssertionFailure() << "the sidecar ended while it was asked\n";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether `log` holds the texts one after the other, each behind the end of
+// the one before it.
+::testing::AssertionResult in_order(const std::string& log, const std::vector<std::string_view>& texts) {
+    std::size_t from = 0;
+    for (const std::string_view text : texts) {
+        const std::size_t at = log.find(text, from);
+        if (at == std::string::npos) {
+            return ::testing::AssertionFailure() << "missing or out of order: " << text << "\nin the log:\n" << log;
+        }
+        from = at + text.size();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The processes a stand-in runtime noted in `file`, in the order of their
+// starts: one line "start <pid>" each.
+std::vector<pid_t> runtime_starts(const fs::path& file) {
+    std::vector<pid_t> pids;
+    std::istringstream lines(read_file(file));
+    std::string word;
+    pid_t pid = 0;
+    while (lines >> word >> pid) pids.push_back(pid);
+    return pids;
+}
+
 class SidecarSupervision : public DesktopApplication {};
 
 TEST_F(SidecarSupervision, DISABLED_KilledSidecarComesBack) {
@@ -40,7 +82,7 @@
     (void)panel_seen_while_starting(*app, 0, 0);
     const auto first = sidecars_of(*app);
     ASSERT_EQ(first.size(), 1u) << app->output();
-    ASSERT_TRUE(test_support::answers_mcp_initialize(kSidecarPort)) << child_log();
+    ASSERT_TRUE(sidecar_answers(first[0])) << child_log();
 
     ASSERT_EQ(::kill(first[0].pid, SIGKILL), 0);
     // Reaped (no zombie left under the application), then a successor listens.
@@ -50,10 +92,11 @@
     const auto second = sidecars_of(*app);
     ASSERT_EQ(second.size(), 1u);
     EXPECT_NE(second[0].started, first[0].started);
-    EXPECT_TRUE(test_support::answers_mcp_initialize(kSidecarPort)) << child_log();
-    EXPECT_NE(child_log().find("[WARN] MCP HTTP sidecar ended: signal 9 (SIGKILL); restarting in 1 s\n"),
-              std::string::npos)
-        << child_log();
+    EXPECT_TRUE(sidecar_answers(second[0])) << child_log();
+    // The end is logged before the successor listens, not found out afterwards.
+    EXPECT_TRUE(in_order(child_log(), {kSidecarListening,
+                                       "[WARN] MCP HTTP sidecar ended: signal 9 (SIGKILL); restarting in 1 s\n",
+                                       kSidecarListening}));
 
     // The exit ends the successor and restarts nothing.
     terminate(*app);
@@ -75,7 +118,7 @@
     {
         std::ofstream stand_in(tree / "MacOS" / "halvix-node");
         stand_in << "#!/bin/bash\n"
-                 << "echo start >> '" << starts.string() << "'\n"
+                 << "echo \"start $$\" >> '" << starts.string() << "'\n"
                  << "n=$(wc -l < '" << starts.string() << "')\n"
                  << "if [ \"$n\" = 1 ]; then exit 3; fi\n"
                  << "if [ \"$n\" = 2 ]; then sleep 8; fi\n"
@@ -87,14 +130,20 @@
     auto app = launch({"--hidden-startup"});
     ASSERT_TRUE(app);
     (void)panel_seen_while_starting(*app, 0, 0);
-    EXPECT_TRUE(test_support::answers_mcp_initialize(kSidecarPort)) << child_log();
+    const auto running = sidecars_of(*app);
+    ASSERT_EQ(running.size(), 1u) << child_log();
+    EXPECT_TRUE(sidecar_answers(running[0])) << child_log();
     EXPECT_EQ(occurrences(read_file(starts), "start"), 2u);
+    const std::vector<pid_t> noted = runtime_starts(starts);
+    ASSERT_EQ(noted.size(), 2u) << read_file(starts);
+    EXPECT_FALSE(app->tree().contains(noted[0])) << "the runtime that ended at once was reaped";
+    EXPECT_EQ(running[0].pid, noted[1]) << "the sidecar that answers is the second start";
     const std::string log = child_log();
     // The first start may be the background start's (then tried again after
     // 1 s) or a refresh's that came first (then the background start follows).
-    EXPECT_NE(log.find("[WARN] MCP HTTP sidecar is not running: MCP HTTP sidecar ended during its start: exit code 3"),
-              std::string::npos)
-        << log;
+    EXPECT_TRUE(in_order(
+        log, {"[WARN] MCP HTTP sidecar is not running: MCP HTTP sidecar ended during its start: exit code 3",
+              kSidecarListening}));
     EXPECT_EQ(log.find("MCP runtime更新の確認が5秒以内に完了しませんでした"), std::string::npos) << log;
     EXPECT_EQ(occurrences(log, kSidecarListening), 1u) << log;
     terminate(*app);
